What the program knows about each kind of column heading is scattered. The recognised spellings are in one table, and the card detail and usual position are in a second table of bare numbers matched only by enum order. The fields each kind fills are written out by hand in the mapping and record-filling code. A forgotten or misplaced row still compiles and can send a column to the wrong card line. Bring these facts together per kind, and make a missing or misordered entry fail the build. Which headings are recognised, how lists are read and the messages must stay the same.

The facts about a kind of heading currently sit in four places. `KNOWN_HEADINGS` pairs each spelling with a `HeadingKind`. `KINDS` holds the detail and the range of columns for each kind. `map_columns` and `map_names` copy `find_kind` results into named fields of the `ColumnMap`, and `fill_member` copies those columns' cells into the `Member`. To see what a Photo heading does, I have to read all four and join them in my head.

The weakest of these is `KINDS`. Its rows are plain triples such as `{-1, 1, 1}`, with nothing saying which kind they belong to, and the last eight are identical. They are matched to the enum purely by counting. The array is declared with size `OTHER`, so too many rows is a compile error, but too few is not: the missing rows at the end are filled with zeros.

A zero row is not harmless, because `DETAIL_ADDRESS` is 0. Suppose someone adds a kind just before `OTHER` and forgets its row. Its entry becomes part 0 with positions 0 to 0. A list read by heading then puts that column into the address detail, and a list read by position treats it as misplaced unless it is the first column. Inserting a kind in the middle without a row is worse, since every later kind takes its neighbour's values.

I therefore want one row per kind that names its own kind and carries everything else: the detail, the range of columns, the field of the map, the Card block name that may override it, the `Member` text it fills, and the recognised spellings. The program already relies on C++20, since the roster header uses `std::span`, so designated initializers are available. They let each row label its values and omit the ones that do not apply.

The defaults matter for readability. Most kinds that fill no detail belong after the positional columns, which today is written as 10 to `MAX_LIST_COLUMNS`. I derive that start from `FIRST_DETAIL_COLUMN + DETAIL_COUNT`, which is 3 plus 7, so the value is still 10 but now says where it comes from. A whole name keeps its impossible range of -1 to -1, so such a column always counts as misplaced when a list might be read by position.

The order still matters, because `KINDS[kinds[c]]` is indexed by the enum. Rather than search the table for each lookup, I keep the index and let a `static_assert` prove that row k holds kind k and that the row count equals `OTHER`. The same check requires a row that fills a `Member` text to have a map field, since `fill_member` would otherwise dereference a null pointer to member. All three mistakes become build errors.

For the spellings I use a fixed array of `const char*` in each row, with unused slots left null. A comma-separated string, as the settings use, would be shorter, but it would have to be split on every call. An `std::initializer_list` member would raise questions about the lifetime of its backing array that a plain array avoids. An overlong row is rejected by the compiler. Twelve slots suffice, as the longest row, the last name's, has ten spellings.

Moving the spellings changes the order in which they are compared: the Japanese headings now stand beside the others of their kind instead of at the end. That would matter only if one match key appeared under two kinds. I compared the spellings across kinds and none coincide once case, blanks, hyphens and the final "s" are dropped. `heading_kinds` also assigns a kind only while the column is still `OTHER`, so the first match wins as it does today.

The map fields are not all filled at the same moment, so a single loop over all rows would be wrong. Private, household, partner, photo, photo focus and reading are taken however the list is read. The second cell and e-mail are taken only without a Card block. The role and name columns are taken only in `map_names`, because a list read by position must keep its fixed columns 0, 1 and 2. A small enum records that rule in each row, and `map_fields` fills only the rows of the rule it is given.

`card_name_column` disappears into `map_fields`. The old function received the heading's column as `found` and returned it when the Card block named nothing, or named a column the list lacks. The new loop stores the `find_kind` result first and overwrites it only when the named heading is found; otherwise it says the same message. Rows are visited in enum order, so complaints still come as role, first name, last name, whole name, and the one about Sort As still precedes them, since that field is filled earlier in `map_columns`.

The role needs care because of its fallback to column 0 under a Card block. Take a Card block whose role heading is "Rank" and a list at members.csv whose headings are "First Name", "Last Name" and "Address". At present `role` is -1 from `find_kind`, becomes 0, and `card_name_column` returns that 0 after saying "roster.conf: Card Role: no column 'Rank' in members.csv". In the new code `map_fields` leaves -1 and says the same line, and `map_names` then turns -1 into 0. If "Rank" did exist, both would use its column.

A second example checks the ranges. With the headings "Role", "First", "Last", "Address", "City", "State" and "Zip", the state is column 5, inside its range 4 to 5, but the zip is column 6, outside 5 to 5. `misplaced` returns true under the present numbers and under the new ones. If a Photo column is column 12 in some longer list, it lies in 10 to 1024 both ways and does not count as misplaced.

In `fill_member`, the separate `if` statements for the reading, household, partner, photo and photo focus become one loop over the rows that name a `Member` text. It keeps the test that the column is at least 0, so a list without the column leaves the text empty, as now. I leave the country out of the table on purpose. It is not a `HeadingKind` at all, and making it one would change whether every heading counts as known and whether the column is named as not printed, so its own lookup and its own line remain.

Since nothing visible should change, the existing tests of column mapping are the main guard. The cases most worth pinning are one spelling from each kind, including the Japanese ones, each reaching the same field or detail; a Card block with a missing role heading giving both the message and column 0; "Cell 2" being taken without a Card block and ignored with one; and a first-name column beside "Name" still making the latter the last name. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/message.h"
@@ -38,151 +39,105 @@
     OTHER
 };
 
-struct KnownHeading {
-    const char* name;
+// When the column of a kind goes into its field of the ColumnMap.
+enum FieldRule {
+    ANY_LIST,       // however the list is read
+    NO_CARD_BLOCK,  // unless a Card block names the columns the card prints
+    BY_HEADING      // only in a list read by heading: by position its column is fixed
+};
+
+// Columns counted from 0, both included.
+struct ColumnRange {
+    int first, last;
+};
+// The columns after those reading by position gives a meaning.
+constexpr ColumnRange AFTER_DETAILS = {FIRST_DETAIL_COLUMN + DETAIL_COUNT, MAX_LIST_COLUMNS};
+constexpr int MAX_KIND_HEADINGS = 12;
+
+// Everything a kind of heading means.
+struct KindInfo {
     HeadingKind kind;
+    // The detail its columns fill when read by heading (-1: none; city and state join on
+    // line 3 as "City, ST", the zip after them).
+    int part = -1;
+    // Where reading by position puts it on the card line it belongs on (a state after the
+    // city, a phone and a cell in either order print as well; a whole name has no place there).
+    ColumnRange place = AFTER_DETAILS;
+    int ColumnMap::*field = nullptr;  // the field its first column goes into, when `rule` says
+    FieldRule rule = ANY_LIST;
+    int card_name = -1;                   // the CardName by which a Card block names its column; -1: none
+    std::string Member::*text = nullptr;  // the text of a Member its cell is copied to as it is
+    // The headings recognised, in any letter case, blanks, hyphens and plural; null after the last.
+    const char* headings[MAX_KIND_HEADINGS] = {};
 };
-
-// The headings recognised, in any letter case, blanks, hyphens and plural.
-constexpr KnownHeading KNOWN_HEADINGS[] = {
-    {"Role", ROLE},
-    {"Status", ROLE},
-    {"Type", ROLE},
-    {"Member Type", ROLE},
-    {"Rolle", ROLE},
-    {"First", FIRST},
-    {"First Name", FIRST},
-    {"Vorname", FIRST},
-    {"Prénom", FIRST},
-    {"Nombre", FIRST},
-    {"Given Name", FIRST},
-    {"Forename", FIRST},
-    {"Last", LAST},
-    {"Last Name", LAST},
-    {"Surname", LAST},
-    {"Family Name", LAST},
-    {"Nachname", LAST},
-    {"Familienname", LAST},
-    {"Nom", LAST},
-    {"Apellido", LAST},
-    {"Apellidos", LAST},
+constexpr KindInfo KINDS[] = {
+    {.kind = ROLE, .place = {0, 0}, .field = &ColumnMap::role, .rule = BY_HEADING, .card_name = CARD_ROLE,
+     .headings = {"Role", "Status", "Type", "Member Type", "Rolle", "役割", "区分", "種別"}},
+    {.kind = FIRST, .place = {1, 1}, .field = &ColumnMap::first_name, .rule = BY_HEADING,
+     .card_name = CARD_FIRST_NAME,
+     .headings = {"First", "First Name", "Vorname", "Prénom", "Nombre", "Given Name", "Forename", "名"}},
+    {.kind = LAST, .place = {2, 2}, .field = &ColumnMap::last_name, .rule = BY_HEADING,
+     .card_name = CARD_LAST_NAME,
+     .headings = {"Last", "Last Name", "Surname", "Family Name", "Nachname", "Familienname", "Nom",
+                  "Apellido", "Apellidos", "姓"}},
     // Not "Member", which is a role word.
-    {"Name", NAME},
-    {"Full Name", NAME},
-    {"Member Name", NAME},
-    {"Address", ADDRESS},
-    {"Address 1", ADDRESS},
-    {"Address 2", ADDRESS},
-    {"Address Line 1", ADDRESS},
-    {"Address Line 2", ADDRESS},
-    {"Street", ADDRESS},
-    {"Street Address", ADDRESS},
-    {"City", CITY},
-    {"Town", CITY},
-    {"State", STATE},
-    {"Province", STATE},
-    {"Region", STATE},
-    {"Zip", ZIP},
-    {"Zip Code", ZIP},
-    {"Postcode", ZIP},
-    {"Postal Code", ZIP},
-    {"Phone", PHONE},
-    {"Home Phone", PHONE},
-    {"Telephone", PHONE},
-    {"Cell", CELL},
-    {"Cell Phone", CELL},
-    {"Mobile", CELL},
-    {"Mobile Phone", CELL},
-    {"Email", EMAIL},
-    {"E-mail", EMAIL},
-    {"Email Address", EMAIL},
-    {"Note", NOTE},
-    {"Comment", NOTE},
-    {"Private", PRIVATE},
-    {"Unlisted", PRIVATE},
-    {"Privacy", PRIVATE},
+    {.kind = NAME, .place = {-1, -1}, .field = &ColumnMap::full_name, .rule = BY_HEADING,
+     .card_name = CARD_FULL_NAME, .headings = {"Name", "Full Name", "Member Name", "氏名", "名前"}},
+    {.kind = ADDRESS, .part = DETAIL_ADDRESS, .place = {3, 3},
+     .headings = {"Address", "Address 1", "Address 2", "Address Line 1", "Address Line 2", "Street",
+                  "Street Address", "住所"}},
+    {.kind = CITY, .part = DETAIL_CITY, .place = {4, 4}, .headings = {"City", "Town"}},
+    {.kind = STATE, .part = DETAIL_CITY, .place = {4, 5}, .headings = {"State", "Province", "Region"}},
+    {.kind = ZIP, .part = DETAIL_ZIP, .place = {5, 5},
+     .headings = {"Zip", "Zip Code", "Postcode", "Postal Code"}},
+    {.kind = PHONE, .part = DETAIL_PHONE, .place = {6, 7},
+     .headings = {"Phone", "Home Phone", "Telephone", "電話", "電話番号"}},
+    {.kind = CELL, .part = DETAIL_CELL, .place = {6, 7},
+     .headings = {"Cell", "Cell Phone", "Mobile", "Mobile Phone", "携帯"}},
+    {.kind = EMAIL, .part = DETAIL_EMAIL, .place = {8, 8},
+     .headings = {"Email", "E-mail", "Email Address", "メール"}},
+    {.kind = NOTE, .part = DETAIL_NOTES, .place = {9, 9}, .headings = {"Note", "Comment"}},
+    {.kind = PRIVATE, .field = &ColumnMap::private_column, .headings = {"Private", "Unlisted", "Privacy"}},
     // What a name sorts by where its letters do not say how it is read.
-    {"Reading", READING},
-    {"Furigana", READING},
-    {"フリガナ", READING},
-    {"ふりがな", READING},
-    {"Sort As", READING},
-    {"Household", HOUSEHOLD},
-    {"Household ID", HOUSEHOLD},
-    {"Family", HOUSEHOLD},
-    {"Couple", HOUSEHOLD},
-    {"Partner", PARTNER},
-    {"Spouse", PARTNER},
-    {"Photo", PHOTO},
-    {"Photo File", PHOTO},
-    {"Picture", PHOTO},
-    {"Foto", PHOTO},
-    {"Photo Focus", PHOTO_FOCUS},
-    {"Cell 2", SECOND_CELL},
-    {"Mobile 2", SECOND_CELL},
-    {"Cell Phone 2", SECOND_CELL},
-    {"Email 2", SECOND_EMAIL},
-    {"E-mail 2", SECOND_EMAIL},
-    // Japanese lists' own headings.
-    {"役割", ROLE},
-    {"区分", ROLE},
-    {"種別", ROLE},
-    {"姓", LAST},
-    {"名", FIRST},
-    {"氏名", NAME},
-    {"名前", NAME},
-    {"住所", ADDRESS},
-    {"電話", PHONE},
-    {"電話番号", PHONE},
-    {"携帯", CELL},
-    {"メール", EMAIL},
+    {.kind = READING, .field = &ColumnMap::sort_as, .card_name = CARD_SORT_AS, .text = &Member::sort_as,
+     .headings = {"Reading", "Furigana", "フリガナ", "ふりがな", "Sort As"}},
+    {.kind = HOUSEHOLD, .field = &ColumnMap::household, .text = &Member::household,
+     .headings = {"Household", "Household ID", "Family", "Couple"}},
+    {.kind = PARTNER, .field = &ColumnMap::partner, .text = &Member::partner,
+     .headings = {"Partner", "Spouse"}},
+    {.kind = PHOTO, .field = &ColumnMap::photo, .text = &Member::photo,
+     .headings = {"Photo", "Photo File", "Picture", "Foto"}},
+    {.kind = PHOTO_FOCUS, .field = &ColumnMap::photo_focus, .text = &Member::photo_focus,
+     .headings = {"Photo Focus"}},
+    {.kind = SECOND_CELL, .field = &ColumnMap::second_cell, .rule = NO_CARD_BLOCK,
+     .headings = {"Cell 2", "Mobile 2", "Cell Phone 2"}},
+    {.kind = SECOND_EMAIL, .field = &ColumnMap::second_email, .rule = NO_CARD_BLOCK,
+     .headings = {"Email 2", "E-mail 2"}},
 };
 
-// What each kind of heading means, by HeadingKind: the detail its column fills when read
-// by heading (-1: none; city and state join on line 3 as "City, ST", the zip after them),
-// and the columns (first, last) where reading by position puts it on the card line it
-// belongs on (a state after the city, a phone and a cell in either order print as well; a
-// whole name has no place there).
-struct KindInfo {
-    int part;
-    int first_position, last_position;
-};
-constexpr KindInfo KINDS[OTHER] = {
-    {-1, 0, 0},
-    {-1, 1, 1},
-    {-1, 2, 2},
-    {-1, -1, -1},
-    {DETAIL_ADDRESS, 3, 3},
-    {DETAIL_CITY, 4, 4},
-    {DETAIL_CITY, 4, 5},
-    {DETAIL_ZIP, 5, 5},
-    {DETAIL_PHONE, 6, 7},
-    {DETAIL_CELL, 6, 7},
-    {DETAIL_EMAIL, 8, 8},
-    {DETAIL_NOTES, 9, 9},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-    {-1, 10, MAX_LIST_COLUMNS},
-};
+// True when KINDS can be indexed by HeadingKind and every text it fills has a column.
+constexpr bool kinds_complete() {
+    for (size_t k = 0; k < std::size(KINDS); ++k) {
+        if (static_cast<size_t>(KINDS[k].kind) != k) return false;
+        if (KINDS[k].text != nullptr && KINDS[k].field == nullptr) return false;
+    }
+    return std::size(KINDS) == static_cast<size_t>(OTHER);
+}
+static_assert(kinds_complete(), "KINDS needs one row for each HeadingKind before OTHER, in that order");
+
 // What reading by position takes the first columns for, as the warning names them.
 constexpr const char* POSITIONAL_ORDER =
     "role, first name, last name, address, city, zip, phone, cell, email, note";
 
 // The kind of each heading, told by its match key (`keys`).
 std::vector<HeadingKind> heading_kinds(const std::vector<std::string>& keys) {
-    std::vector<std::string> known_keys;
-    for (const KnownHeading& known : KNOWN_HEADINGS) known_keys.push_back(match_key(known.name));
     std::vector<HeadingKind> kinds(keys.size(), OTHER);
-    for (size_t c = 0; c < keys.size(); ++c) {
-        for (size_t k = 0; k < known_keys.size() && !keys[c].empty(); ++k) {
-            if (known_keys[k] == keys[c]) {
-                kinds[c] = KNOWN_HEADINGS[k].kind;
-                break;
+    for (const KindInfo& info : KINDS) {
+        for (const char* heading : info.headings) {
+            if (heading == nullptr) break;
+            const std::string key = match_key(heading);
+            for (size_t c = 0; c < keys.size(); ++c) {
+                if (!key.empty() && kinds[c] == OTHER && keys[c] == key) kinds[c] = info.kind;
             }
         }
     }
@@ -225,23 +180,30 @@
     for (size_t c = 0; c < kinds.size(); ++c) {
         const int column = static_cast<int>(c);
         if (kinds[c] != OTHER &&
-            (column < KINDS[kinds[c]].first_position || column > KINDS[kinds[c]].last_position)) {
+            (column < KINDS[kinds[c]].place.first || column > KINDS[kinds[c]].place.last)) {
             return true;
         }
     }
     return false;
 }
 
-// The column of the role or a name: the one the Card block names, else `found`, the
-// column its heading or position gives (-1: none).
-int card_name_column(const std::vector<std::string>& keys, const Settings& settings, CardName which,
-                     int found, const char* path) {
-    const char* heading = settings.card_names[which];
-    if (heading[0] == '\0') return found;
-    const int column = find_heading(keys, heading);
-    if (column >= 0) return column;
-    say("roster.conf: Card %s: no column '%s' in %s\n", CARD_NAME_LABELS[which], heading, path);
-    return found;
+// Fills the fields of `map` whose kinds go by `rule`: each with the column the Card block
+// names for it, else the first one with a heading of its kind (-1: none).
+void map_fields(const std::vector<std::string>& keys, const std::vector<HeadingKind>& kinds,
+                const Settings& settings, FieldRule rule, const char* path, ColumnMap* map) {
+    for (const KindInfo& info : KINDS) {
+        if (info.field == nullptr || info.rule != rule) continue;
+        map->*info.field = find_kind(kinds, info.kind);
+        const char* heading = info.card_name >= 0 ? settings.card_names[info.card_name] : "";
+        if (heading[0] == '\0') continue;
+        const int column = find_heading(keys, heading);
+        if (column >= 0) {
+            map->*info.field = column;
+        } else {
+            say("roster.conf: Card %s: no column '%s' in %s\n", CARD_NAME_LABELS[info.card_name], heading,
+                path);
+        }
+    }
 }
 
 // Fills the detail fields from the Card block's lines.
@@ -338,12 +300,8 @@
                const Settings& settings, const char* path, ColumnMap* map) {
     const bool card = settings.card_block;
     auto named = [&](CardName which) { return settings.card_names[which][0] != '\0'; };
-    int role = find_kind(kinds, ROLE);
-    if (role < 0 && card) role = 0;  // a Card block naming no role column: the first, by position
-    map->role = card_name_column(keys, settings, CARD_ROLE, role, path);
-    map->first_name = card_name_column(keys, settings, CARD_FIRST_NAME, find_kind(kinds, FIRST), path);
-    map->last_name = card_name_column(keys, settings, CARD_LAST_NAME, find_kind(kinds, LAST), path);
-    map->full_name = card_name_column(keys, settings, CARD_FULL_NAME, find_kind(kinds, NAME), path);
+    map_fields(keys, kinds, settings, BY_HEADING, path, map);
+    if (map->role < 0 && card) map->role = 0;  // a Card block and no role column: the first, by position
     if (named(CARD_FULL_NAME) || (named(CARD_LAST_NAME) && map->first_name < 0)) {
         if (!named(CARD_FULL_NAME)) map->full_name = map->last_name;
     } else if (map->first_name >= 0 && map->last_name >= 0) {
@@ -471,20 +429,13 @@
     if (find_kind(kinds, FIRST) >= 0 && find_kind(kinds, LAST) < 0 && find_kind(kinds, NAME) >= 0)
         kinds[static_cast<size_t>(find_kind(kinds, NAME))] = LAST;
     *map = positional_columns();
-    map->private_column = find_kind(kinds, PRIVATE);
-    map->household = find_kind(kinds, HOUSEHOLD);
-    map->partner = find_kind(kinds, PARTNER);
-    map->photo = find_kind(kinds, PHOTO);
-    map->photo_focus = find_kind(kinds, PHOTO_FOCUS);
+    map_fields(keys, kinds, settings, ANY_LIST, path, map);
     // Only the mailing labels print it; the card shows it where a Card block names it.
     for (const char* heading : {"Country", "Land", "Pays", "País"}) {
         if (map->country < 0) map->country = find_heading(keys, heading);
     }
-    if (!settings.card_block) {  // a Card block names every column the card prints
-        map->second_cell = find_kind(kinds, SECOND_CELL);
-        map->second_email = find_kind(kinds, SECOND_EMAIL);
-    }
-    map->sort_as = card_name_column(keys, settings, CARD_SORT_AS, find_kind(kinds, READING), path);
+    // A Card block names every column the card prints.
+    if (!settings.card_block) map_fields(keys, kinds, settings, NO_CARD_BLOCK, path, map);
     if (read_by_position(headings, kinds, settings)) {
         warn_unnamed_positions(headings, kinds, path, header_line);
         if (map->private_column >= FIRST_DETAIL_COLUMN &&
@@ -652,12 +603,10 @@
         member->first_name = cell(map.first_name);
         member->last_name = cell(map.last_name);
     }
-    if (map.sort_as >= 0) member->sort_as = cell(map.sort_as);
-    if (map.household >= 0) member->household = cell(map.household);
-    if (map.partner >= 0) member->partner = cell(map.partner);
+    for (const KindInfo& info : KINDS) {
+        if (info.text != nullptr && map.*info.field >= 0) member->*info.text = cell(map.*info.field);
+    }
     const bool hidden = map.private_column >= 0 && is_yes(cell(map.private_column));
-    if (map.photo >= 0) member->photo = cell(map.photo);
-    if (map.photo_focus >= 0) member->photo_focus = cell(map.photo_focus);
     if (map.country >= 0) member->country = cell(map.country);
     for (const auto& [column, heading] : map.proof_columns)
         member->proof_fields.emplace_back(heading, cell(column));
